The command table's tests run commands by number alone, so a value chosen in a context menu could get lost on its way to the handler unnoticed, and the wrong entry would be used. Check that the chosen value arrives intact, and that a later command without one receives none.

The command table's check that ends just above the RecentFileList test compares `ran` with 11 and 20, which are command numbers. That says which handler ran, but nothing about what the handler was given. `CCommandTable::Execute` also takes a `CommandArgs`, whose optional `ChosenValue` holds a contact, a field type and an index, and `AddWithArgs` registers a handler that receives it. If `Execute` dropped that argument, the expectation on `ran` would still hold, while a context menu choice would probably fall back to some default entry.

I give this its own test instead of extending the existing one, because that one is about routing and refusal, and its final list of numbers reads best undisturbed. The handler copies its arguments into a local `CommandArgs`, so the checks look at what actually arrived. The test needs nothing but the table itself, so it runs without a contact book or a menu.

The sample value matters. `ChosenValue` defaults to contact 0, `FieldType::Voice` and index 0, so a test using those could not tell a delivered value from a freshly constructed one. I use contact 7, `FieldType::Email` and index 2, which all differ from the defaults, and 7 and 2 also differ from each other, so swapped members show up. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional.

Registering 30 to 31 as one range also shows that the handler gets the actual command number along with the value. `Execute(31, ...)` with the sample value should leave 7, Email and 2 in `seen`. `Execute(30)` afterwards should leave `seen.value` empty, and `ran` should be 31, 30. The order is deliberate: running the command without a value second would expose a table that kept the earlier choice. The test names `CommandArgs` directly, so I include its header rather than rely on `core/CommandTable.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include "app/MenuLayout.h"
 #include "app/RecentFileList.h"
+#include "core/CommandArgs.h"
 #include "core/CommandIds.h"
 #include "core/CommandTable.h"
 #include "core/HelpTopics.h"
@@ -181,6 +182,27 @@
     EXPECT_EQ(ran, (std::vector<int>{11, 20}));
 }
 
+TEST(CommandTable, AChosenValueReachesTheHandlerAndIsNotKept) {
+    CCommandTable table;
+    std::vector<int> ran;
+    CommandArgs seen;
+    table.AddWithArgs(30, 31, [&](int id, const CommandArgs& args) {
+        ran.push_back(id);
+        seen = args;
+    });
+
+    // No member has its default, so a value made anew on the way would be noticed.
+    EXPECT_TRUE(table.Execute(31, CommandArgs{ChosenValue{7, FieldType::Email, 2}}));
+    ASSERT_TRUE(seen.value.has_value());
+    EXPECT_EQ(seen.value->contact, 7u);
+    EXPECT_EQ(seen.value->type, FieldType::Email);
+    EXPECT_EQ(seen.value->index, 2u);
+    // The next command is given no value and must not get the one before.
+    EXPECT_TRUE(table.Execute(30));
+    EXPECT_FALSE(seen.value.has_value());
+    EXPECT_EQ(ran, (std::vector<int>{31, 30}));
+}
+
 TEST(RecentFileList, KeepsTheLastFourOnceEachAndSurvivesARestart) {
     test::TempDir dir;
     CRecentFileList list;
